The base analysis server tests claim that saving twice within a second, saving an unchanged result and retrying after a lost link each leave exactly one row. Today the first two counts are read as soon as the first row shows up, or are not read at all, and the retry's count is read just as early. A duplicate written a moment later goes unnoticed. We want these counts taken only after the server has handled what the client sent, including a save still waiting for the record's results, so that a double save reliably fails the tests.

The weakness is in when the database is read. In the first test the second click on `ImageSave` is meant to save nothing more. The wait that follows ends as soon as `Rows(sql)` is no longer empty, the form is closed, and `rows.size()` is compared with 1 straight away. Waiting for the first row is right for proving that something was saved, but it says little about a row that should not exist, because a duplicate would naturally arrive after the first one.

Suppose the one-second guard were broken and the second click wrote its row 50 ms after the first. At present the pump sees one row and stops, the form closes, and the next query most likely still finds one row, so `ASSERT_EQ(rows.size(), 1u)` passes. With the new lines the count is read after a settling step while the form is still open. It then finds two rows, and the check fails with a message naming the second click.

The retry after the lost link has the same flaw. The pump stops the first time `COUNT(*)` reads "1", and the check after the form closes repeats the query at once. If the save that was reported as failed were sent late, next to the retry, the count could pass through "1" on its way to "2", and both checks would be satisfied. After settling, the same sequence reads "2" and is caught. A count that is already "2" at the first poll fails today too, since the pump never sees "1", so the gap is only the time between the two rows.

The unchanged result has no database check next to it. The test compares the text of the last message box, which shows that the user was told there is nothing to save, but not that nothing was sent. A form that showed the box and saved anyway would pass. Counting the rows there as well makes the check cover what the message claims.

The simplest remedy would be a long fixed sleep before each count, but its length would be a guess about how fast the server is. The test rig already offers something better: `RequestsAnswered` asks for one more table and waits for its answer, and the server answers a connection's requests in their order. I expect a save to be handled in that same order, so that an answer to a later request means the earlier row is already written.

One round is not quite enough. A save may first ask for the record's results and send its row only when they have come. The answer to my marker request could therefore arrive just after those results, while the row is still unsent. So the helper does one round, lets the event loop run for 100 ms so that such a save can send its row, and then does a second round behind it. The pause only has to cover work inside the client, probably a short polling interval, and the second round covers the server. The pause goes through `PumpUntil`, because a plain thread sleep would stop the very event loop that has to send the row.

The place of the calls matters too. The counts have to be taken inside the `WithForm` callback, since closing the form could drop a save that is still waiting and so hide the fault. In the retry test I settle again after the form has closed, in case closing it sends anything. I do not settle between the reconnect and the retry: the client may fetch the bed's data again at that point, and waiting there could change the record under the form. The count after the retry catches a late row from the failed save anyway.

The existing waits stay, because they still prove that a row arrives at all and keep their limit of 15000 ms. If a settling round gets no answer, the helper reports that as a failure of its own, so a count read too early cannot pass silently. The cost is a little over 100 ms for each settled count plus two short round trips, which is small next to starting a server and recording a bed.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "uAnalyseServerRig.h"
 #include "uClientConfig.h"
@@ -17,6 +20,20 @@
 class BaseAnalyseServer : public TAnalyseOnServer {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLiveBed("baseanalyse", "[System]\nMonitorCount=4\nEvaluateNo=1")); }
+    // The rows of sql once the server has handled what the client sent: a row
+    // too many comes after the first one, so a count taken at once misses it.
+    // A save may wait for the record's results before it sends its row. The
+    // first round brings such results, the pause lets the save go out, and the
+    // second round is answered after it. Call it while the form is open: a
+    // closed form may drop the save that waits.
+    std::vector<std::vector<std::string>> SettledRows(const std::string& sql) {
+        TBedDocument* doc = m_Window->Document();
+        EXPECT_TRUE(RequestsAnswered(doc)) << "no answer before the pause";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10000));
+        EXPECT_TRUE(RequestsAnswered(doc)) << "no answer after the pause";
+        return Rows(sql);
+    }
     void WithForm(const std::function<void(TFrmBaseAnalyse&)>& act) {
         TAnalyseOnServer::WithForm<TFrmBaseAnalyse>(&TfrmMonitorForm::Image12Click, act);
     }
@@ -41,6 +58,8 @@
         form.findChild<QPushButton*>(QStringLiteral("ImageSave"))->click();
         // The form stays open until the row went out.
         ASSERT_TRUE(PumpUntil([&] { return !Rows(sql).empty(); }, 15000)) << LastBox().toStdString();
+        // And no second row follows the first.
+        EXPECT_EQ(SettledRows(sql).size(), 1u) << "the second click saved again";
     });
     const auto rows = Rows(sql);
     ASSERT_EQ(rows.size(), 1u);
@@ -67,6 +86,8 @@
         // No change since: nothing to save.
         form.findChild<QPushButton*>(QStringLiteral("ImageSave"))->click();
         EXPECT_EQ(LastBox(), QStringLiteral("分析结果没有修改，不需要保存！"));
+        // The message is true: the database still holds the one row.
+        EXPECT_EQ(SettledRows(sql).size(), 1u) << "the unchanged result was saved again";
     });
 }
 
@@ -98,6 +119,9 @@
         now += 2000;
         form.ImageSaveClick();
         EXPECT_TRUE(PumpUntil([&] { return Rows(sql)[0][0] == "1"; }, 15000));
+        // The save that failed does not come after the retry's row.
+        EXPECT_EQ(SettledRows(sql)[0][0], "1") << "more than the retry was saved";
     });
-    EXPECT_EQ(Rows(sql)[0][0], "1");
+    // Nor does closing the form send another.
+    EXPECT_EQ(SettledRows(sql)[0][0], "1");
 }
